When an effect recipe is wrong, the renderer says nothing. A layer copy that falls entirely outside the clip vanishes, a one-shot can lose the audible start or end of a layer, a reverb can be cut while it still rings, and a recipe can yield a silent clip. The author only finds out by listening. We want these cases reported on standard error, with the layer's position in the recipe where a layer is at fault, and with amounts in seconds or dBFS where something is cut. The rendered samples must stay exactly as they are.

`render_effect` mixes every placed copy with `Placement::clip`, which by its declaration drops samples past the end of the buffer. `at` may also be negative, and then the copy starts before the buffer. Both are legitimate, but neither leaves a trace: a recipe with a mistyped `start` or a `length` that is too short renders without complaint. The same holds at the end of the function, where `trim_tail` can leave a silent one-shot with no frames and the buffer is returned as if nothing were wrong.

The information needed for a useful message exists only briefly. After `dry.add` the copies are summed, and nobody can tell which layer lost what. The right moment to check is therefore between the computation of `frames` and the mix, when `placed` and the buffer size are both known. `Placed` does not record which layer it came from, so it needs the layer's index, and the loop in `render_layers` has to count layers to supply it.

That loop needs care, because the order of the random draws is part of the sound. Iterating by index draws nothing from `random`, and putting the new member last in `Placed` keeps `render_layer` as the first initializer in the braces. The draws for `start`, `pitch_shift`, `gain` and `pan` stay before it. The checks themselves read the samples through const references, so they cannot alter a clip.

I report per layer rather than per copy. A scatter layer may have dozens of copies, and a line for each would bury the message. For each layer I count the copies that contribute nothing, and I keep the longest audible loss at the start and at the end. Layers are numbered from 1 and printed as "layer 2 of 5", so there is no doubt about the counting base.

Not every cut is a mistake. A loop's continuous bed is expected to run past the rendered end, since the seam is crossfaded, and it may start early to hide its attack. Warning about those would make the output useless for loops, so partial cuts are checked for one-shots alone. A copy that misses the buffer completely is suspicious in both cases and is counted for loops too.

One-shots need a tolerance as well. The envelope's release falls by 60 dB, so a `length` that equals the layer's end can still lose a frame or so to rounding. I compare the loudest lost sample with the copy's own peak and report only when it exceeds `audible_cut`, which is 0.01, or 40 dB down. The `silence` constant does not fit here, because it refers to final levels while these samples have not been levelled yet. A relative limit does not depend on that later scaling.

Take a one-shot where `frames` is 22050, which is 0.5 s at 44100 Hz, with one layer whose copy has 15435 samples at full level and `at` equal to 17640. Today the mix keeps the first 4410 samples and silently drops 11025. With the check, `first` is 0 and `last` is 4410, so the lost tail is 11025 frames and the line reads "effect (seed 1): layer 1 of 1: loses up to 0.25 s past the clip's end at 0.5 s". The mixed samples are the same in both cases.

Now take a loop whose only copy starts after the last frame of the buffer. `frames - at` is negative, so `last` is clamped to `first`, which is 0, and the copy counts as contributing nothing. Today the function returns a silent loop without a word. Afterwards there is one line saying that 1 of 1 copies are empty or miss the rendered time, and another saying that the clip is silent and giving its frame count. An empty copy takes the same path, which is why the wording mentions both causes.

The reverb needs its own check, because its tail does not belong to any layer. An automatic length adds a fixed `reverb_tail`, and a large room may ring for longer than that; a fixed length can cut the room too. After `set_level` and before `trim_tail` I take the peak over the last 220 frames, the stretch that `end_fade` covers. Here `silence` is the right threshold, since the levels are final. A peak of 0.01 is reported as -40 dBFS. I run this only when `reverb.mix` is positive, because a dry release that simply ends at the last frame may still be above `silence` and is no fault.

The alternative would be to throw, but recipes that render today have to keep rendering, and some cuts may be intended. Returning the findings would change the signature that the recipe reader calls. Standard error needs neither, and it keeps the messages apart from anything written to standard output. The limitation is that `EffectRecipe` carries no name, so the prefix can show only the seed, which defaults to 1 and is therefore often ambiguous. A caller that knows the recipe's file could add that context later.

The silence check runs last, after trimming. It tests `dry.frames() == 0` before calling `peak()`, so it does not depend on how `peak()` treats an empty buffer. For loops it compares the levelled peak with `silence`. It prints the frame count because an empty one-shot and a full-length silent loop point to different mistakes.

A test should capture `std::cerr` and pin down the two examples above. It should also confirm that a one-shot whose layers fit, without reverb, prints nothing, and that a loop bed running past the end is not reported as cut. The most important assertion is that a scatter recipe with a fixed seed yields the same samples as before, since a changed draw order would be the one serious regression here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "tools/synth/audio_format.hpp"
@@ -25,6 +26,9 @@
 constexpr float silence = 0.000316f;
 // One-shots end with this fade (seconds) so a cut tail never clicks.
 constexpr double end_fade = 0.005;
+// Cutting a layer is reported when the lost part comes within 40 dB of the copy's own peak. A release
+// falls by 60 dB, so losing its last frames to rounding is not worth a warning.
+constexpr float audible_cut = 0.01f;
 
 // One rendered copy of a layer, waiting to be mixed; `at` is a frame index and may be negative.
 struct Placed {
@@ -32,6 +36,7 @@
     std::ptrdiff_t at;
     double gain;
     double pan;
+    std::size_t layer;  // index into the recipe's layers, for diagnostics
 };
 
 // All copies draw from one generator seeded by the recipe, so the order of the draws is part of
@@ -39,7 +44,8 @@
 std::vector<Placed> render_layers(const EffectRecipe& recipe) {
     Random random(recipe.seed);
     std::vector<Placed> placed;
-    for (const LayerDesc& layer : recipe.layers) {
+    for (std::size_t index = 0; index < recipe.layers.size(); ++index) {
+        const LayerDesc& layer = recipe.layers[index];
         // A scatter count of 0 still renders the layer once.
         for (int copy = 0; copy < std::max(layer.scatter.count, 1); ++copy) {
             const ScatterDesc& s = layer.scatter;
@@ -50,10 +56,78 @@
             const double gain = 1.0 - s.gain_jitter * random.uniform();
             const double pan = layer.pan + s.pan_jitter * random.noise();
             placed.push_back({render_layer(layer, play, random),
-                              static_cast<std::ptrdiff_t>(std::llround(start * sample_rate)), gain, pan});
+                              static_cast<std::ptrdiff_t>(std::llround(start * sample_rate)), gain, pan,
+                              index});
         }
     }
     return placed;
+}
+
+// Starts a warning on standard error. Recipes carry no name, so the seed has to identify them.
+std::ostream& warn(const EffectRecipe& recipe) {
+    return std::cerr << "effect (seed " << recipe.seed << "): ";
+}
+
+float peak_between(const std::vector<float>& samples, std::ptrdiff_t first, std::ptrdiff_t last) {
+    float peak = 0.0f;
+    for (auto it = samples.begin() + first; it != samples.begin() + last; ++it)
+        peak = std::max(peak, std::fabs(*it));
+    return peak;
+}
+
+// Warns about layers that a buffer of `frames` frames drops or cuts, with one summary per layer
+// however many copies it has.
+void report_lost_layers(const EffectRecipe& recipe, const std::vector<Placed>& placed, std::size_t frames) {
+    struct Lost {
+        int copies = 0;
+        int unheard = 0;
+        std::ptrdiff_t head = 0;  // most frames any copy loses before the buffer
+        std::ptrdiff_t tail = 0;  // and past its end
+    };
+    std::vector<Lost> lost(recipe.layers.size());
+    for (const Placed& p : placed) {
+        // The samples from `first` up to `last` land inside the buffer.
+        const auto size = static_cast<std::ptrdiff_t>(p.samples.size());
+        const auto first = std::clamp<std::ptrdiff_t>(-p.at, 0, size);
+        const auto last = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(frames) - p.at, first, size);
+        Lost& l = lost[p.layer];
+        ++l.copies;
+        if (first == last) ++l.unheard;
+        // A loop's bed may well start early and run past the seam, so only one-shots count cuts.
+        if (first == last || recipe.loop) continue;
+        const float limit = audible_cut * peak_between(p.samples, 0, size);
+        if (peak_between(p.samples, 0, first) > limit) l.head = std::max(l.head, first);
+        if (peak_between(p.samples, last, size) > limit) l.tail = std::max(l.tail, size - last);
+    }
+    const double seconds = static_cast<double>(frames) / sample_rate;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        const Lost& l = lost[i];
+        const auto warn_layer = [&]() -> std::ostream& {
+            return warn(recipe) << "layer " << i + 1 << " of " << lost.size() << ": ";
+        };
+        if (l.unheard > 0)
+            warn_layer() << l.unheard << " of " << l.copies << " copies are empty or miss the rendered "
+                         << seconds << " s\n";
+        if (l.head > 0)
+            warn_layer() << "loses up to " << static_cast<double>(l.head) / sample_rate
+                         << " s before the clip's start\n";
+        if (l.tail > 0)
+            warn_layer() << "loses up to " << static_cast<double>(l.tail) / sample_rate
+                         << " s past the clip's end at " << seconds << " s\n";
+    }
+}
+
+// Warns when a levelled one-shot with reverb is still audible where its buffer ends.
+void report_cut_reverb(const EffectRecipe& recipe, const AudioBuffer& buffer) {
+    if (recipe.reverb.mix <= 0.0) return;
+    const auto frames = static_cast<std::ptrdiff_t>(buffer.frames());
+    const auto window = std::min(frames, static_cast<std::ptrdiff_t>(end_fade * sample_rate));
+    float level = 0.0f;
+    for (int c = 0; c < buffer.channels(); ++c)
+        level = std::max(level, peak_between(buffer.channel(c), frames - window, frames));
+    if (level > silence)
+        warn(recipe) << "still at " << std::round(20.0 * std::log10(level)) << " dBFS when the buffer ends after "
+                     << static_cast<double>(frames) / sample_rate << " s, so the reverb is cut\n";
 }
 
 // Keeps everything up to the last audible frame of the loudest-lasting channel. A buffer that is
@@ -104,6 +178,7 @@
         if (recipe.reverb.mix > 0.0) frames += static_cast<std::size_t>(reverb_tail * sample_rate);
     }
 
+    report_lost_layers(recipe, placed, frames);
     AudioBuffer dry(recipe.channels, frames);
     for (const Placed& p : placed) dry.add(p.samples, p.at, p.gain, p.pan, Placement::clip);
     if (recipe.loop)
@@ -121,7 +196,12 @@
     set_level(dry, recipe.role, recipe.peak_db, recipe.loop ? Placement::wrap : Placement::clip);
     // Runs after levelling because the silence threshold refers to final levels. Loops are
     // skipped, as trimming would change their period.
-    if (!recipe.loop) trim_tail(dry);
+    if (!recipe.loop) {
+        report_cut_reverb(recipe, dry);
+        trim_tail(dry);
+    }
+    if (dry.frames() == 0 || dry.peak() <= silence)
+        warn(recipe) << "the clip is silent and has " << dry.frames() << " frames\n";
     return dry;
 }
 
